The dialog tests show that OK ends a dialog with 1 and Cancel with 0, but the table of dialogs has no place for what a person changes before ending one. A dialog that wrote a typed value at once, or kept it after Cancel, could go unnoticed.

For the offset, movie, move, expand rate, initial condition and block skip dialogs, please check that a change leaves the edited records alone while the dialog is open and after Cancel, and that OK writes the expected values. A failure should name the dialog and how it was ended.

An Entry in the dialogs' table holds a name, a model and the texts the dialog must show. That is enough to open a dialog and compare its labels, but it says nothing about the records behind the model. The shared helper ExpectOkAndCancel shows each model three times and looks at the result of exec, and it presses OK, Cancel or Escape without changing anything first. A result of 0 therefore proves that Cancel ends the dialog, not that Cancel discards what was entered.

The headers promise more than that. The setting dialogs are described as editing working copies and writing the live values on OK only, with the pitch dialog's two automatic ticks as the exception. The offset's direction and value are likewise documented as written on OK. This is the behaviour a person relies on when pressing Cancel, so it deserves a check of its own.

The offset shows the gap. Its records start with Direction 1 and Value 5.0. Suppose a person types 2.5 into control 206, clicks 207 and cancels. If the model wrote the value while it was being typed, Value would be 2.5 after Cancel, and nothing in the present entry could express that as wrong. With the new members the entry states 1 and 5.0 as the numbers before and 3 and 2.5 as the numbers after OK, so the same fault fails the comparison.

I put the change into the table rather than writing one test per dialog. The entry already knows how to build its model over the records, and the steps are the same for each dialog: type, click, compare, end, compare again. Separate tests would repeat those steps and differ only in a few ids and numbers. The new members come last in Entry and have empty initializers, so an entry that states no change still compiles as it stands, and the new test passes over it because its Values function is empty.

The values are read through a function and not stored, because they have to be read again after the person's change and after the dialog has ended. The lambdas capture this, which is safe under the rule Make already states: the caller keeps the Dialogs alive while it uses the entries. I considered a function that returns a bool, but a failure would then say only false. A vector of double makes the test framework print both sides, so the wrong number is readable at once.

The records mix int32_t, uint8_t and double, and a braced list of double does not accept a non-constant integer without a cast. The small Numbers helper does that cast in one place, which keeps each entry to the names of the fields it watches. The integers here are small flags and choices, so they lose nothing as doubles.

I take six dialogs, those where the meaning of the control and its record is clear. Block skip clicks 1177, the "/9" switch, and expects Skips[1], Skips[9] and AnySkip to go from 0, 0, 0 to 0, 1, 1. Watching Skips[1] as well catches a switch stored under the wrong number. Initial condition clicks 212, "Background", and expects SaveBackground to go from 1 to 0 while SavePlacement stays 1. Expand rate types 7.5 over 5.0, move chooses the workpiece coordinates so that System goes from 0 to 1, and movie ticks 1404 so that FrameOnToolChange goes from 0 to 1. The pitch dialog stays out of this check because its automatic ticks are meant to take effect at once.

Each ending needs new models. A cancelled model probably still holds the typed text and its working copy, since it is the same object that was shown. If the OK pass reused it, a click on a check box could turn the tick back off and OK would write the old value. The test therefore makes a fresh Dialogs and calls Make again for Cancel and for OK, in the same way for all the entries. Within one pass the six entries watch different fields, so one dialog's OK cannot disturb the starting numbers of the next.

The buttons are pressed with QAbstractButton's click and not with a mouse click in the middle of the widget. A check box takes the mouse on its indicator and label, and a label as short as "/9" may not reach the middle of a widget that the grid has stretched. Calling click still goes through the button's own signals and does nothing on a disabled button, so a control that is wrongly greyed shows up as a missing change after OK. OK and Cancel themselves are pressed with the mouse.

A wrong id must not hang the run. An ASSERT inside the function that Exec runs would return from that function only and leave the modal dialog waiting with nobody to end it. I therefore check that each typed control is a line edit and each clicked control is a button before the dialog is shown, where a failed ASSERT ends the test itself.

The records are compared three times for each ending. The first comparison confirms the stated starting numbers, so a changed default is not mistaken for a fault in the dialog. The second comes after the change and before the ending, and it catches a dialog that writes early even if Cancel later restored the value. The third follows the ending and expects After for OK and Before for Cancel. The messages carry the entry's name with "OK" or "Cancel", because a vector of numbers alone would not tell which dialog failed.

I run this in English only. The ids and the records do not depend on the language, and the aim here is the written values, not the wording. Like the other window tests it skips when there is no display. No dialog code has to change: the test asks for what the headers already describe.

@@ -76,7 +76,21 @@
     // A control id with the English text it must show. An empty text checks only that the control
     // exists.
     std::vector<std::pair<int32_t, std::string>> Texts;
+    // What a person changes in the dialog: the (id, text) pairs typed into edits, then the
+    // buttons clicked.
+    std::vector<std::pair<int32_t, std::string>> Typed{};
+    std::vector<int32_t> Clicked{};
+    // The records the change is about, as they are now; none for an entry without a change.
+    // Before is what they start with, After what OK makes of them.
+    std::function<std::vector<double>()> Values{};
+    std::vector<double> Before{};
+    std::vector<double> After{};
   };
+  // Records of different number types side by side, compared and printed as one.
+  template <typename... T>
+  static std::vector<double> Numbers(const T&... values) {
+    return {static_cast<double>(values)...};
+  }
   // Builds a new model for every dialog in the chosen language, each over this object's fields.
   // The caller keeps the Dialogs alive while it uses the entries.
   std::vector<Entry> Make(bool english) {
@@ -93,7 +107,9 @@
                        std::make_unique<DiscolorationDialog>(Discoloration, nullptr, english),
                        {{1017, "Discoloration Mode"}, {1169, "from Measured Data"}}});
     entries.push_back({"offset", std::make_unique<OffsetDialog>(Direction, Value, english),
-                       {{205, "Z(&Z)"}, {1230, "Offset Value:"}, {kIdOk, "GO(&G)"}}});
+                       {{205, "Z(&Z)"}, {1230, "Offset Value:"}, {kIdOk, "GO(&G)"}},
+                       {{206, "2.5"}}, {207}, [this] { return Numbers(Direction, Value); },
+                       {1, 5.0}, {3, 2.5}});
     // The same dialog class built with 282 and 288 as its first argument gives the two variants
     // that the entries name stl-read and dme-read.
     entries.push_back({"stl-read", std::make_unique<StlReadDialog>(282, Stl, true, english),
@@ -101,7 +117,9 @@
     entries.push_back({"dme-read", std::make_unique<StlReadDialog>(288, Stl, true, english),
                        {{1424, "Workpiece Coordinate"}}});
     entries.push_back({"movie", std::make_unique<MovieSettingsDialog>(Movie, "/nc/part.nc", english),
-                       {{1404, "Tool Change"}, {1412, "Keep Dialog"}, {1410, "VESTAN.AVI"}}});
+                       {{1404, "Tool Change"}, {1412, "Keep Dialog"}, {1410, "VESTAN.AVI"}},
+                       {}, {1404}, [this] { return Numbers(Movie.Movie.FrameOnToolChange); },
+                       {0}, {1}});
     // One stock editing record is shared by the three stock dialog variants built below with 278,
     // 286 and 148.
     const StockEditing stock{Stock, ControlPoint, System, Pitch, Specified, {}, true};
@@ -122,7 +140,8 @@
                            [](const AxisPosition&, bool) { return true; }, english),
                        {{1399, "Workpiece Coordinate"}, {1189, "X :"}, {156, "   10.000"}}});
     entries.push_back({"move", std::make_unique<MoveDialog>(Move, System, true, english),
-                       {{1224, "X-Move"}, {1424, "Workpiece Coordinate"}}});
+                       {{1224, "X-Move"}, {1424, "Workpiece Coordinate"}},
+                       {}, {1424}, [this] { return Numbers(System); }, {0}, {1}});
     entries.push_back({"rotate", std::make_unique<RotateDialog>(Rotation, System, english),
                        {{1209, ""}, {1211, "Angle(&D)"}, {kIdOk, "GO(&O)"}}});
     entries.push_back(
@@ -137,12 +156,18 @@
                        {{1171, "Auto Setting(&W)"}, {1239, "( Rate per Work Pitch(&R) :"},
                         {140, "1.000"}}});
     entries.push_back({"expand-rate", std::make_unique<ExpandRateDialog>(Rate, english),
-                       {{1198, "Expand Rate :"}, {164, "5.00"}}});
+                       {{1198, "Expand Rate :"}, {164, "5.00"}},
+                       {{164, "7.5"}}, {}, [this] { return Numbers(Rate); }, {5.0}, {7.5}});
     entries.push_back({"initial-condition",
                        std::make_unique<InitialConditionDialog>(Start, english),
-                       {{209, "Position and Size"}, {212, "Background"}}});
+                       {{209, "Position and Size"}, {212, "Background"}},
+                       {}, {212},
+                       [this] { return Numbers(Start.SavePlacement, Start.SaveBackground); },
+                       {1, 1}, {1, 0}});
     entries.push_back({"block-skip", std::make_unique<BlockSkipDialog>(Skips, AnySkip, english),
-                       {{1169, "/ or /1"}, {1177, "/9"}}});
+                       {{1169, "/ or /1"}, {1177, "/9"}},
+                       {}, {1177}, [this] { return Numbers(Skips[1], Skips[9], AnySkip); },
+                       {0, 0, 0}, {0, 1, 1}});
     entries.push_back({"resize-work",
                        std::make_unique<ResizeWorkDialog>(FollowResize, FollowMove, english),
                        {{126, "Yes"}, {131, "No"}}});
@@ -175,6 +200,45 @@
       }
       // For example, "xyz-cut" in English is pictured as "dialog-xyz-cut-english".
       testing::ExpectOkAndCancel(*e.Model, e.Name + (english ? "-english" : "-japanese"));
+    }
+  }
+}
+
+// What a person changes in a dialog reaches the records on OK only: they
+// stay as they were while the dialog is open and after Cancel.
+TEST(Dialogs, AChangeReachesTheRecordsOnOkOnly) {
+  VESTAN_NEED_DISPLAY();
+  EnsureApplication();
+  for (bool ok : {false, true}) {
+    // New records and models for each ending: a cancelled model may still hold the change, and a
+    // second click on its check box would take the tick back.
+    Dialogs records;
+    for (Dialogs::Entry& e : records.Make(true)) {
+      if (!e.Values) continue;
+      const std::string ending = e.Name + (ok ? " OK" : " Cancel");
+      EXPECT_EQ(e.Values(), e.Before) << ending;
+      ModelDialogWidget dialog(nullptr, *e.Model);
+      // Checked before the dialog is up: an ASSERT failing inside it would leave it open.
+      for (const auto& [id, text] : e.Typed) {
+        ASSERT_NE(qobject_cast<QLineEdit*>(dialog.Control(id)), nullptr) << ending << " " << id;
+      }
+      for (int32_t id : e.Clicked) {
+        ASSERT_NE(qobject_cast<QAbstractButton*>(dialog.Control(id)), nullptr)
+            << ending << " " << id;
+      }
+      const int result = Exec(dialog, [&] {
+        for (const auto& [id, text] : e.Typed) {
+          auto* edit = qobject_cast<QLineEdit*>(dialog.Control(id));
+          edit->selectAll();
+          QTest::keyClicks(edit, QString::fromStdString(text));
+        }
+        // Not the mouse: a label as short as "/9" may not reach the middle of its widget.
+        for (int32_t id : e.Clicked) qobject_cast<QAbstractButton*>(dialog.Control(id))->click();
+        EXPECT_EQ(e.Values(), e.Before) << ending << ", still open";
+        QTest::mouseClick(dialog.Control(ok ? kIdOk : kIdCancel), Qt::LeftButton);
+      });
+      EXPECT_EQ(result, ok ? 1 : 0) << ending;
+      EXPECT_EQ(e.Values(), ok ? e.After : e.Before) << ending;
     }
   }
 }
